When an argument throws, FakeScriptHost abandons the call: later arguments, the recorded line and an action's registered effect are all skipped. ScriptHost promises the exception arrives once the object has returned, so the fake should finish the call first, letting tests see realistic behaviour.

ScriptHost says that what an argument throws reaches the caller once the object has returned. The fake does not honour this. Record calls arg.value() with nothing around it, so an exception leaves the loop at once. The remaining arguments are never worked out, calls.push_back(line) is not reached, and RunAction never gets as far as looking up the effect in actionEffects. A test of a failing argument therefore sees a call that apparently never happened.

The fix belongs mainly in Record, because that is where the arguments are worked out. I catch whatever arg.value() throws, keep the first exception in a std::exception_ptr, and go on with the loop. The failed argument still needs a value so that the line keeps one field per argument. I use an empty text when arg.text is set and Integer(0) otherwise, which matches the kind that the parameter takes. After the line is appended, Record rethrows the kept exception. Catching at the call site instead would be too late, since the partly built line would already be lost.

RunAction needs its own step, because an action's effect stands for what the object does before it returns. It holds the exception from Record, runs the effect if there is one and an observer is set, and then rethrows. If the effect itself throws, that exception leaves immediately and replaces the held one. This fits the HostObserver rule that what EventRaised throws reaches the caller of the raising call.

Take action 3 with the text "a" and a number argument that throws. Today calls gains no line for the action. Afterwards it gains action 3 "a" 0, any effect for code 3 runs, and the same exception reaches the caller. If the text argument throws instead and the number is 2.5, the line is action 3 "" 2.5. A test should pin down both lines, that the first of two exceptions is the one received, and that the effect runs before the exception arrives. Existing tests that compare calls after a failing argument should be checked, since they now see the extra line.

@@ -9,6 +9,7 @@
  */
 #include "tallyra/ScriptTesting.h"
 
+#include <exception>
 #include <utility>
 
 namespace tallyra::script {
@@ -95,10 +96,17 @@
   std::vector<ScriptValue> values;
   // The line starts with the kind and the code, e.g. "action 3", and gets one field per argument.
   std::string line = what + " " + std::to_string(code);
+  std::exception_ptr failure;  // the first that an argument threw
   for (const ScriptArg& arg : args) {
     // arg.value() works out the argument here, so any host call inside it is recorded before this
     // call's line.
-    values.push_back(arg.value());
+    try {
+      values.push_back(arg.value());
+    } catch (...) {
+      // The call goes on with an empty text or a 0; the caller gets the exception afterwards.
+      if (!failure) failure = std::current_exception();
+      values.push_back(arg.text ? ScriptValue::Text("") : ScriptValue::Integer(0));
+    }
     const ScriptValue& v = values.back();
     line += " ";
     // A text is quoted but not escaped, so a quote inside it shows as is; a number prints as
@@ -106,14 +114,22 @@
     line += v.IsText() ? "\"" + v.text + "\"" : FormatValue(v);
   }
   calls.push_back(line);
+  if (failure) std::rethrow_exception(failure);
   return values;
 }
 
 void FakeScriptHost::RunAction(int code, const std::vector<ScriptArg>& args) {
-  Record("action", code, args);
+  // What an argument threw is held until the effect has run, as the object returns first.
+  std::exception_ptr failure;
+  try {
+    Record("action", code, args);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   auto effect = actionEffects.find(code);
   // An effect is skipped when no observer has been set; the call is still recorded.
   if (effect != actionEffects.end() && observer_ != nullptr) effect->second(*observer_);
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool FakeScriptHost::TestCondition(int code, const std::vector<ScriptArg>& argList) {
